When the worker fixture cannot make its inputs, tests go on with the wrong ones. If espeak-ng or sox fails, a WAV file left by an earlier call can be decoded and returned as the new audio, and the failure does not say whether the tool timed out or was killed. A test model that could not be written is still measured, hashed and given to the worker. A refused microphone block is reported again for each later one. Each such failure should be reported once, with its cause, and leftovers should not stand in for missing inputs.

The present `spoken` runs espeak-ng, checks the exit code with `EXPECT_EQ`, and then decodes `spoken.wav` whatever the outcome was. `EXPECT_EQ` records the failure but does not stop the function. The file name is fixed, and the comment says that each call in the same directory overwrites the file. That is only true when the tool succeeds, because nothing clears the old file beforehand.

Take a test that calls `spoken("one two", dir)` and then `spoken("three", dir)`, with the second espeak-ng run killed by a signal. Under the present lines the exit code check fails, the decode then finds the first call's file, and the caller receives the samples of "one two" as if they were "three". If the tool exits with 0 without writing anything, it is worse: both checks pass and the wrong speech goes into the test silently. With the new lines the old file is gone before the tool starts, so the first case returns an empty vector after one failure, and the second case fails at the decode.

`noise` has the same shape and the same hole. Its file name holds the colour but not the volume, so a second volume of "brownnoise" in one directory can pick up the first volume's file. I could put the volume, or a counter, into the names, but that only makes collisions rarer, and a repeated call with the same arguments would still find a leftover. Removing the target first closes the hole for both functions without changing any file name.

The sequence of remove, run, check and decode is identical for the two tools, so I put it into one function in an anonymous namespace, `recorded_by`, which takes the argument vector and the WAV path. `spoken` and `noise` keep their signatures and only say which command to run. `fs::remove` on a path that does not exist is not an error, so the first call in a fresh directory needs no special case.

The failure text also needs work. `ProcessResult` has `timed_out` and `term_signal` beside `exit_code`, and `exit_code` stays at -1 unless the process exits normally. Today a run that is killed after its time limit most likely shows as -1 against 0 with whatever the tool printed, which may be nothing. The new `ending` function turns the result into "timed out", "ended by signal 9" or "exit code 1". It looks at the timeout first, because a process stopped for running too long probably carries a signal as well, and the timeout is the real cause. The pass condition itself is still exit code 0.

On a failed step `recorded_by` uses `ADD_FAILURE` and returns an empty vector. `ASSERT` is not possible in a function that returns a value, and throwing would be harsher than what callers get today from a decode failure, which is already an empty vector. The test is marked as failed either way, and `deliver` sends nothing for an empty recording.

The model has a similar problem. `write_model` asserts on the result, but that only leaves `write_model`, and `setup` goes straight on to `settings_for`. If a partial file is on disk, its size and digest are accepted as the catalogue entry, so the worker is handed a broken model that matches its own catalogue. If there is no file, `fs::file_size` throws and adds a second, less useful error. The result's error also carries a chain of causes that the bare `ASSERT_TRUE` leaves out.

I make `write_model` remove whatever is at the path when writing fails, and then fail with the path and the error chain. The removal uses the `std::error_code` overload, so that trouble with the clean-up cannot hide the first error. `setup` can then ask a simple question: does the model file exist? I prefer this to `HasFatalFailure()`, which covers the whole test so far and would refuse a good model because of an unrelated earlier failure.

When the file is missing, `cache_settings_` stays empty, so the `model_cache` callback can no longer dereference it when the setup is built. It captures the optional itself and answers with a `ModelError` of kind `Io` when there are no settings. The worker should turn that into its ordinary startup failure, since `Failed` exists for exactly that, though I infer this from the message's description. The alternative is to fill in an entry with size 0 and an empty digest, but the manager would then probably try its download source, which is a misleading way to fail. A test that fills `cache_settings_` beforehand still skips the writing and gets a manager with its own settings.

In `settings_for` I only add the reason to the digest check, since the error there is the operating system's description and is currently dropped. I leave `fs::file_size` throwing: a test that calls `settings_for` directly on a file that does not exist has made a mistake of its own, and the exception says so.

`deliver` checks each block with `EXPECT_TRUE` and carries on. With 4000 samples and a microphone that is not started, the present loop records three identical failures, for the blocks at 0, 1600 and 3200, and none of them gives a position. The function returns void, so `ASSERT_TRUE` is available: the new loop stops at the first refusal and reports sample 0 of 4000 with the microphone's start and stop counts. Those counts distinguish a worker that never started listening from one that stopped too early. A recording that is accepted in full goes out in the same blocks as before.

The tests that use this fixture only see a difference when something has already gone wrong, so they should need no changes. If I pinned the new behaviour down, the most valuable check would put a valid WAV file at the target path, run a tool that exits with 0 without writing, and expect a failure together with an empty result. A second one would call `deliver` with 4000 samples before the worker starts and expect exactly one failure that names sample 0.

@@ -16,16 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// A failed step is recorded with EXPECT, as ASSERT can't be used in a function that returns a
-// value, and decoding failure yields an empty vector. Each call in the same directory overwrites
-// spoken.wav, which is harmless to earlier results because the samples are already in memory.
+namespace {
+
+// How a tool that didn't exit with 0 ended.
+std::string ending(const testing_support::ProcessResult& run) {
+    if (run.timed_out) return "timed out";
+    if (run.term_signal != 0) return "ended by signal " + std::to_string(run.term_signal);
+    return "exit code " + std::to_string(run.exit_code);
+}
+
+// Runs the tool `argv`, which is to write `wav`, and decodes that file. A failed step is recorded
+// with ADD_FAILURE, as ASSERT can't be used in a function that returns a value, and yields an
+// empty vector. A file left by an earlier call is removed first, so that it can't pass for this
+// tool's work; earlier results are unharmed because their samples are already in memory.
+std::vector<std::int16_t> recorded_by(const std::vector<std::string>& argv, const fs::path& wav) {
+    fs::remove(wav);
+    const auto run = testing_support::run_process(argv);
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << argv.front() << " for " << wav.string() << ": " << ending(run) << "\n" << run.err;
+        return {};
+    }
+    const auto pcm = voice_audio::decode_wav_file(wav);
+    if (!pcm) {
+        ADD_FAILURE() << "output of " << argv.front() << ": " << pcm.error().display();
+        return {};
+    }
+    return *pcm;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> spoken(const std::string& text, const fs::path& dir) {
     const fs::path wav = dir / "spoken.wav";
-    const auto made = testing_support::run_process({"/usr/bin/espeak-ng", "-w", wav.string(), text});
-    EXPECT_EQ(made.exit_code, 0) << made.err;
-    auto pcm = voice_audio::decode_wav_file(wav);
-    EXPECT_TRUE(pcm) << (pcm ? "" : pcm.error().display());
-    return pcm ? *pcm : std::vector<std::int16_t>{};
+    return recorded_by({"/usr/bin/espeak-ng", "-w", wav.string(), text}, wav);
 }
 
 std::vector<std::int16_t> noise(const std::string& colour, double volume, const fs::path& dir) {
@@ -33,20 +56,23 @@
     // colour replaces the file.
     const fs::path wav = dir / ("noise-" + colour + ".wav");
     // -R: the same noise on every run.
-    const auto made = testing_support::run_process({"/usr/bin/sox", "-R", "-n", "-r", "16000", "-c", "1", "-b", "16",
-                                                    wav.string(), "synth", "3", colour, "vol", std::to_string(volume)});
-    EXPECT_EQ(made.exit_code, 0) << made.err;
-    auto pcm = voice_audio::decode_wav_file(wav);
-    EXPECT_TRUE(pcm) << (pcm ? "" : pcm.error().display());
-    return pcm ? *pcm : std::vector<std::int16_t>{};
+    return recorded_by({"/usr/bin/sox", "-R", "-n", "-r", "16000", "-c", "1", "-b", "16", wav.string(), "synth", "3",
+                        colour, "vol", std::to_string(volume)},
+                       wav);
 }
 
 void WorkerFixture::write_model(const fs::path& path, const std::string& sentence) {
     make_test_model::Script script;
     script.tokens = make_test_model::tokens_from_sentence(sentence);
     fs::create_directories(path.parent_path());
-    // ASSERT returns from this function only; the caller carries on after a failure.
-    ASSERT_TRUE(make_test_model::write_model(path, make_test_model::small_shape(), script));
+    const auto written = make_test_model::write_model(path, make_test_model::small_shape(), script);
+    if (!written) {
+        // FAIL returns from this function only; the caller carries on, and must not find half a
+        // model there.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        FAIL() << "writing " << path.string() << ": " << written.error().chain();
+    }
 }
 
 voice_asr_whisper::ModelManager::Settings WorkerFixture::settings_for(const fs::path& model) const {
@@ -55,7 +81,7 @@
     // later with other contents makes these settings stale.
     const auto size = fs::file_size(model);
     auto digest = voice_asr_whisper::sha256_file_hex(model);
-    EXPECT_TRUE(digest);
+    EXPECT_TRUE(digest) << (digest ? "" : digest.error());
     s.catalogue[0] = {"ggml-tiny.en.bin", size, size, digest ? *digest : ""};
     s.catalogue[1] = {"ggml-base.en.bin", size, size, digest ? *digest : ""};
     s.sources = {"", "https://127.0.0.1:9/unused"};
@@ -67,8 +93,10 @@
     // A test that fills cache_settings_ beforehand skips this block, so no model is written for
     // it.
     if (!cache_settings_) {
-        write_model(model_dir_ / "ggml-tiny.en.bin");
-        cache_settings_ = settings_for(model_dir_ / "ggml-tiny.en.bin");
+        const fs::path model = model_dir_ / "ggml-tiny.en.bin";
+        write_model(model);
+        // A failed write leaves no file, and then there are no settings either.
+        if (fs::exists(model)) cache_settings_ = settings_for(model);
     }
     dictate::WorkerSetup s;
     s.model = voice_asr_whisper::ModelId::TinyEn;
@@ -78,9 +106,14 @@
     s.deps = dictate::WorkerDeps::real();
     // Directory and settings are captured by value, so each call builds a fresh manager without
     // touching the fixture.
-    s.deps.model_cache = [dir = model_dir_, settings = *cache_settings_]()
+    s.deps.model_cache = [dir = model_dir_, settings = cache_settings_]()
         -> quillet::Expected<voice_asr_whisper::ModelManager, voice_asr_whisper::ModelError> {
-        return voice_asr_whisper::ModelManager(dir, settings);
+        // Without a model there is no manager to build: the worker gets an error instead.
+        if (!settings) {
+            using voice_asr_whisper::ModelError;
+            return quillet::Unexpected(ModelError{ModelError::Io{"the test model was not written"}});
+        }
+        return voice_asr_whisper::ModelManager(dir, *settings);
     };
     s.deps.microphone = mic_.opener();
     // The worker holds the fixture's microphone: it must never outlive it, however slowly a loaded
@@ -107,7 +140,12 @@
     const std::span<const std::int16_t> all(pcm);
     // 1600 samples are 100 ms at 16 kHz. The last block may be shorter: 4000 samples go out as
     // 1600, 1600 and 800. An empty recording sends nothing.
-    for (std::size_t at = 0; at < all.size(); at += 1600) EXPECT_TRUE(mic_.deliver(all.subspan(at, std::min<std::size_t>(1600, all.size() - at))));
+    for (std::size_t at = 0; at < all.size(); at += 1600) {
+        // Stops at the first refused block: a recording with a gap in it is of no use to a test.
+        ASSERT_TRUE(mic_.deliver(all.subspan(at, std::min<std::size_t>(1600, all.size() - at))))
+            << "refused at sample " << at << " of " << all.size() << "; microphone starts: " << mic_.starts()
+            << ", stops: " << mic_.stops();
+    }
 }
 
 }  // namespace dictate_test
